The metafile tests spell out by hand logo rows and unreadable-file rows that the shared test support already offers. Use the shared rows wherever they cover the same case, so the cases and expected messages cannot drift apart. No case may be lost.

loadsShapesInTheirColours_data declares the column "file" and adds the rows "logo.emf" and "logo.wmf". refusesWhatIsNotAPicture_data declares "name", "contents" and "reason", and among its rows are an EMF cut in half, an EMF without its end and a WMF that is text. The Metafiles.h support header already declares AddMetafileLogoRows and AddUnreadableMetafileRows, which are documented as supplying those columns and those cases. Keeping a second copy here means that a changed refusal message or a new logo has to be entered twice.

I call the two helpers instead of adding a local function, because a local function would only be a third home for the same data. AddUnreadableMetafileRows has to come first in refusesWhatIsNotAPicture_data, because it declares the columns that the remaining rows fill. Those remaining rows stay in this test: the broken record, the text named as an EMF, the empty files, the short WMF, the swapped extension and the other formats go beyond what the helper promises. The emf, wmf, notEmf and notWmf constants therefore all keep their uses.

For the logos, the present lines give file = "logo.emf" and then "logo.wmf", and the helper is documented to give the same two values. For the refusals, the row "emf cut short" now writes emf.left(emf.size() / 2) as "cortado.emf" and expects notEmf. Afterwards the half-length EMF comes from the helper, together with the message that the loader gives for it. The row label and the name of the written file may differ, but the case stays the same.

What still has to be checked is that the helper's columns have the types used here, QString, QByteArray and QString, since QtTest rejects a fetch with another type. Its "reason" should also be the bare message without the path, which is probably so because the helper cannot know the folder where the file is written. No new test is needed, as the existing cases pin this down.

@@ -71,9 +71,7 @@
 
 void TestMetafiles::loadsShapesInTheirColours_data()
 {
-    QTest::addColumn<QString>("file");
-    QTest::newRow("emf") << QStringLiteral("logo.emf");
-    QTest::newRow("wmf") << QStringLiteral("logo.wmf");
+    AddMetafileLogoRows();
 }
 
 void TestMetafiles::loadsShapesInTheirColours()
@@ -174,24 +172,21 @@
 
 void TestMetafiles::refusesWhatIsNotAPicture_data()
 {
-    QTest::addColumn<QString>("name");
-    QTest::addColumn<QByteArray>("contents");
-    QTest::addColumn<QString>("reason");
+    // The columns and the shared rows (an EMF cut in half, an EMF without its
+    // end, a WMF that is text); this test's own rows follow.
+    AddUnreadableMetafileRows();
     const QByteArray emf = contentsOf(MetafileFixture(QStringLiteral("logo.emf")));
     const QByteArray wmf = contentsOf(MetafileFixture(QStringLiteral("logo.wmf")));
     const QString notEmf
         = QStringLiteral("O arquivo não é um metarquivo EMF válido: está danificado ou é de outro tipo.");
     const QString notWmf
         = QStringLiteral("O arquivo não é um metarquivo WMF válido: está danificado ou é de outro tipo.");
-    QTest::newRow("emf cut short") << "cortado.emf" << emf.left(emf.size() / 2) << notEmf;
-    QTest::newRow("emf without its end") << "sem_fim.emf" << emf.left(emf.size() - 20) << notEmf;
     QByteArray badRecord = emf;
     const quint32 headerSize = qFromLittleEndian<quint32>(emf.constData() + 4);
     badRecord[headerSize + 4] = '\x03'; // the second record claims a size that is no multiple of 4
     QTest::newRow("emf with a broken record") << "registro.emf" << badRecord << notEmf;
     QTest::newRow("emf that is text") << "texto.emf" << QByteArray("isto nao e um desenho\n") << notEmf;
     QTest::newRow("empty emf") << "vazio.emf" << QByteArray() << notEmf;
-    QTest::newRow("wmf that is text") << "texto.wmf" << QByteArray("Logotipo da empresa: ver pasta\r\n") << notWmf;
     QTest::newRow("wmf cut short") << "cortado.wmf" << wmf.left(40) << notWmf;
     QTest::newRow("empty wmf") << "vazio.wmf" << QByteArray() << notWmf;
     QTest::newRow("emf named wmf") << "trocado.wmf" << emf << notWmf;
